The pointer handling in CanvasController computes drags in page twips and shows them in canvas twips. It writes out the scaling by the zoom separately for the pressed selection, the resize frame, the dragged line end and the shapes drawn with the tools, and the release of a drawn shape writes out the reverse. The rule that holds a drag to one axis is also written out three times. A correction to either rule can easily miss a place. State each rule once for these drags, with the same overlays, selections, new elements and copies as today at any zoom, and leave the class's interface unchanged.

The drags on the canvas work with two units. Positions are compared and limited in page twips, because elements are stored that way, while the overlay that the window draws is in canvas twips, which are page twips times the zoom. The code that handles a drag therefore has to multiply by zoom_ when it fills overlay_, and divide by it when a drawn shape is turned back into a box.

Today that multiplication is spelled out field by field. A press on an element does it for the selection region, a resize does it for frame_ and again for rubberLine_, and the drawing tools do it for the line, the circle and the box. Each copy is correct, but each has four products, or three for the circle, that must pair the right field with the right value. A forgotten zoom_ in one of them would show no fault at zoom 1, which makes it an easy mistake to overlook.

The one-axis rule has the same problem. The move compares nl and nt with the selection region, the line tool compares gx and gy with the press point, and the copying release compares px and py with pressPoint_. All three keep the axis with the longer way and send the other coordinate back to its start. They even agree on a tie: the comparison is a strict greater-than, so at equal distances x goes back and y is kept.

I want one function for each of these rules: KeepToAxis for the axis, ShowFrame and ShowLine for filling the overlay, and OverlayBox for the way back. They go next to Twips in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the controller's state. Plain functions that take the overlay and the zoom show exactly what they depend on.

I also consider keeping the overlay in page twips and scaling it only when it is painted. That would remove the multiplication from the drags altogether. However, the overlay is documented as canvas twips and the window draws it from those values, so its meaning would change for code outside this class. I do not want that in a restructuring that should leave the results alone.

The one numerical question is precision. Most places multiply floats, but the circle computes its left and top in double, since its radius r is a double, and converts to float only at the end. If ShowFrame took floats, the circle would be rounded before the multiplication and could come out slightly different when r is not a whole number. So ShowFrame takes doubles and converts once, after the multiplication.

That choice does not disturb the float callers. A float has 24 significant bits, so the product of two floats fits exactly into a double, and rounding it to float gives the same value as multiplying in float directly. The selection region's integers are exact in both types at any realistic sheet size. The line has no double inputs, so ShowLine stays in float.

A line drawn with Shift shows the two rules together. Take zoom 2, a press at 1000, 1000 and a pointer at 1800, 1300 on the page, well inside the margins. The horizontal way of 800 is greater than the vertical way of 300, so gy returns to 1000. The overlay line then runs from 2000, 2000 to 3600, 2000, and at release the box is 1000, 1000, 1800, 1000. The present lines give these numbers, and so do KeepToAxis, ShowLine and OverlayBox. If the pointer is at 1500, 1500 instead, the tie sends gx back to 1000 and the line becomes vertical in both versions.

For the circle I take the example already in the comment beside the radius: a centre at 1000, 5000 with the radius cut to 910. At zoom 1.5 the overlay's left is 90 times 1.5, which is 135, its top is 4090 times 1.5, which is 6135, and both sides are 1820 times 1.5, which is 2730. ShowFrame receives sx - r, sy - r and 2 * r and arrives at the same values. drawnRadius_ is still set from r right after it. I leave the formula for the radius itself alone, because changing which circles can be drawn is a separate question.

The box and the selection band share a branch and differ in two ways: the band is dotted and has its true size, while a new element is solid and is shown at no less than 100 each way. I express the second difference as a least size of 0 or 100, so that one ShowFrame call serves both. A pull of 40 by 300 at zoom 2 gives a width of 80 and a height of 600 for the band, and 200 by 600 for a new element, as now. Taking the maximum with 0 cannot change the band, since both sides are absolute differences.

The move keeps its own two assignments to Left and Top. It uses KeepToAxis, but not ShowFrame, because it never writes Width and Height; those come from the press. The press fills the frame only when CalcSelCtrlRgn finds a selection. Passing the region's size again during the move would therefore show a different frame when nothing is selected. The shorter call is not worth that difference. The margin of 90 is applied before the axis rule there, and that order stays.

Two details at the call sites need care. ShowLine sets LineShown but leaves the shape alone, so the line tool still sets the shape to None itself, while the resize of a line does not touch it, as now. At release, the line's ends are used only when the line tool is active and a line has been shown; otherwise the frame is used. That condition stays with the caller, and OverlayBox only receives its result. The box of a line may still have Right less than Left, which is why the size test takes absolute values.

For the copying release, the condition on the modifiers stays exact: Shift and Ctrl without Alt. KeepToAxis writes into px and py, which are the function's own copies, before Copy and Duplicate run. Duplicate then receives the same differences from pressPoint_. With a way of 700 across and 200 down, the copy goes 700 across and 0 down.

Tests that feed pointer events to the controller probably cover much of this already, and they should pass unchanged. The cases most worth pinning down are the ones a single shared rule now decides: a Shift drag with equal distances, and the overlay's fields at a zoom other than 1 for the resize frame, the line, the circle and the box. A line drawn from right to left should also still release with Right less than Left. Since the public members keep their signatures, the window that passes on the mouse events needs no change.

@@ -13,6 +13,46 @@
 namespace {
 
 std::int32_t Twips(double v) { return std::int32_t(std::nearbyint(v)); }
+
+// Keeps a dragged point on one axis with the point its drag is measured from: the axis along which
+// it has gone further. At equal distances y is kept and x goes back.
+void KeepToAxis(float fromX, float fromY, float &x, float &y)
+{
+    if (std::abs(x - fromX) > std::abs(y - fromY))
+        y = fromY;
+    else
+        x = fromX;
+}
+
+// Shows a frame or a circle given in page twips; the overlay holds canvas twips. The values are
+// double because a circle's are worked out so, and are rounded once, after the zoom. For a float
+// that gives the same result as a product in single precision.
+void ShowFrame(CanvasOverlay &overlay, CanvasOverlay::Shape shape, double left, double top, double width,
+               double height, float zoom)
+{
+    overlay.shape = shape;
+    overlay.Left = float(left * zoom), overlay.Top = float(top * zoom);
+    overlay.Width = float(width * zoom), overlay.Height = float(height * zoom);
+}
+
+// Shows the rubber line, given in page twips too. The overlay's shape is left to the caller.
+void ShowLine(CanvasOverlay &overlay, float x1, float y1, float x2, float y2, float zoom)
+{
+    overlay.LineShown = true;
+    overlay.X1 = x1 * zoom, overlay.Y1 = y1 * zoom;
+    overlay.X2 = x2 * zoom, overlay.Y2 = y2 * zoom;
+}
+
+// The way back: the overlay's rubber line (its two ends, in their order) or its frame, in whole
+// page twips.
+dwRECT OverlayBox(const CanvasOverlay &overlay, bool line, float zoom)
+{
+    if (line)
+        return {Twips(overlay.X1 / zoom), Twips(overlay.Y1 / zoom), Twips(overlay.X2 / zoom),
+                Twips(overlay.Y2 / zoom)};
+    return {Twips(overlay.Left / zoom), Twips(overlay.Top / zoom), Twips((overlay.Left + overlay.Width) / zoom),
+            Twips((overlay.Top + overlay.Height) / zoom)};
+}
 
 CanvasPointer PointerOfGrab(GrabPointer g)
 {
@@ -377,11 +417,8 @@
     // The overlay starts exactly on the selection, because ReleaseMove takes the move as overlay
     // less region: a press without a drag then gives 0.
     if (CalcSelCtrlRgn()) {
-        overlay_.shape = CanvasOverlay::SolidRect;
-        overlay_.Left = selCtrlRgn_.Left * zoom_;
-        overlay_.Top = selCtrlRgn_.Top * zoom_;
-        overlay_.Width = selCtrlRgn_.Width() * zoom_;
-        overlay_.Height = selCtrlRgn_.Height() * zoom_;
+        ShowFrame(overlay_, CanvasOverlay::SolidRect, selCtrlRgn_.Left, selCtrlRgn_.Top, selCtrlRgn_.Width(),
+                  selCtrlRgn_.Height(), zoom_);
     }
     if (!controlsLocked_)
         moveArmed_ = true;
@@ -415,14 +452,10 @@
         const auto &element = currentHandle_->source();
         if (auto *line = dynamic_cast<CLinePrintStyle *>(element.get())) {
             rubberLine_ = TrackLineEnd(*line, grabNo_, modifiers != 0, px, py, cw, ch);
-            overlay_.LineShown = true;
-            overlay_.X1 = rubberLine_.DraggedX * zoom_, overlay_.Y1 = rubberLine_.DraggedY * zoom_;
-            overlay_.X2 = rubberLine_.FixedX * zoom_, overlay_.Y2 = rubberLine_.FixedY * zoom_;
+            ShowLine(overlay_, rubberLine_.DraggedX, rubberLine_.DraggedY, rubberLine_.FixedX, rubberLine_.FixedY, zoom_);
         } else if (auto *box = dynamic_cast<BoxElement *>(element.get())) {
             frame_ = TrackResize(*box, grabNo_, float(pressPoint_.X), float(pressPoint_.y), px, py, cw, ch);
-            overlay_.shape = CanvasOverlay::SolidRect;
-            overlay_.Left = frame_.Left * zoom_, overlay_.Top = frame_.Top * zoom_;
-            overlay_.Width = frame_.Width * zoom_, overlay_.Height = frame_.Height * zoom_;
+            ShowFrame(overlay_, CanvasOverlay::SolidRect, frame_.Left, frame_.Top, frame_.Width, frame_.Height, zoom_);
         }
         host_.Repaint();
         return;
@@ -438,12 +471,8 @@
             nl = cw - 90 - w;
         if (nt + h > ch - 90)
             nt = ch - 90 - h;
-        if (modifiers & kShift) {
-            if (std::abs(nl - selCtrlRgn_.Left) > std::abs(nt - selCtrlRgn_.Top))
-                nt = float(selCtrlRgn_.Top);
-            else
-                nl = float(selCtrlRgn_.Left);
-        }
+        if (modifiers & kShift)
+            KeepToAxis(float(selCtrlRgn_.Left), float(selCtrlRgn_.Top), nl, nt);
         overlay_.shape = CanvasOverlay::SolidRect;
         overlay_.Left = nl * zoom_, overlay_.Top = nt * zoom_;
         host_.Repaint();
@@ -455,15 +484,10 @@
         float gx = std::clamp(px, m, std::max(m, cw - m)), gy = std::clamp(py, m, std::max(m, ch - m));
         const float sx = float(pressPoint_.X), sy = float(pressPoint_.y);
         if (insertKind_ == int(ElementKind::Line)) {
-            if (modifiers & kShift) {
-                if (std::abs(gx - sx) > std::abs(gy - sy))
-                    gy = sy;
-                else
-                    gx = sx;
-            }
+            if (modifiers & kShift)
+                KeepToAxis(sx, sy, gx, gy);
             overlay_.shape = CanvasOverlay::None;
-            overlay_.LineShown = true;
-            overlay_.X1 = sx * zoom_, overlay_.Y1 = sy * zoom_, overlay_.X2 = gx * zoom_, overlay_.Y2 = gy * zoom_;
+            ShowLine(overlay_, sx, sy, gx, gy, zoom_);
         } else if (insertKind_ == int(ElementKind::Arc)) {
             const double W = cw, H = ch;
             double r = Twips(std::hypot(gx - sx, gy - sy));
@@ -471,23 +495,16 @@
             // inside the sheet's edges: pressed at 1000, 5000 on a 10000 square sheet, a pull of
             // 3000 gives 910.
             r = std::min({r, std::abs(sy - 90.0), H - sy - 90, std::abs(sx - 90.0), W - sx - 90});
-            overlay_.shape = CanvasOverlay::Circle;
-            overlay_.Left = float((sx - r) * zoom_), overlay_.Top = float((sy - r) * zoom_);
-            overlay_.Width = overlay_.Height = float(2 * r * zoom_);
+            ShowFrame(overlay_, CanvasOverlay::Circle, sx - r, sy - r, 2 * r, 2 * r, zoom_);
             drawnRadius_ = float(r);
         } else {
-            const float l = std::min(sx, gx), t = std::min(sy, gy);
-            const float w = std::abs(gx - sx), h = std::abs(gy - sy);
-            overlay_.Left = l * zoom_, overlay_.Top = t * zoom_;
-            if (insertKind_ == 0) {
-                overlay_.shape = CanvasOverlay::DottedRect;
-                overlay_.Width = w * zoom_, overlay_.Height = h * zoom_;
-            } else {
-                overlay_.shape = CanvasOverlay::SolidRect;
-                // A new element is shown at no less than 100 each way, though ReleaseRubberBand
-                // still asks for that much pointer travel before it adds one.
-                overlay_.Width = std::max(w, 100.0f) * zoom_, overlay_.Height = std::max(h, 100.0f) * zoom_;
-            }
+            // A selection band has its true size. A new element is shown at no less than 100 each
+            // way, though ReleaseRubberBand still asks for that much pointer travel before it adds
+            // one.
+            const bool band = insertKind_ == 0;
+            const float least = band ? 0.0f : 100.0f;
+            ShowFrame(overlay_, band ? CanvasOverlay::DottedRect : CanvasOverlay::SolidRect, std::min(sx, gx),
+                      std::min(sy, gy), std::max(std::abs(gx - sx), least), std::max(std::abs(gy - sy), least), zoom_);
         }
         host_.Repaint();
         return;
@@ -570,12 +587,8 @@
     // offset is the pointer's own way in page twips, not the overlay's, so the 90 margin of the
     // drag does not enter into it.
     if (modifiers & kCtrl) {
-        if ((modifiers & (kShift | kCtrl | kAlt)) == (kShift | kCtrl)) {
-            if (std::abs(px - pressPoint_.X) > std::abs(py - pressPoint_.y))
-                py = float(pressPoint_.y);
-            else
-                px = float(pressPoint_.X);
-        }
+        if ((modifiers & (kShift | kCtrl | kAlt)) == (kShift | kCtrl))
+            KeepToAxis(float(pressPoint_.X), float(pressPoint_.y), px, py);
         Copy();
         Duplicate(px - pressPoint_.X, py - pressPoint_.y);
         host_.CurrentElementChanged();
@@ -599,15 +612,10 @@
 
 void CanvasController::ReleaseRubberBand(int modifiers, float px, float py)
 {
-    dwRECT box;
     // A line keeps its direction, so Right may be less than Left; hence the std::abs in the size
     // test.
-    if (insertKind_ == int(ElementKind::Line) && overlay_.LineShown)
-        box = {Twips(overlay_.X1 / zoom_), Twips(overlay_.Y1 / zoom_), Twips(overlay_.X2 / zoom_),
-               Twips(overlay_.Y2 / zoom_)};
-    else
-        box = {Twips(overlay_.Left / zoom_), Twips(overlay_.Top / zoom_), Twips((overlay_.Left + overlay_.Width) / zoom_),
-               Twips((overlay_.Top + overlay_.Height) / zoom_)};
+    const bool line = insertKind_ == int(ElementKind::Line) && overlay_.LineShown;
+    const dwRECT box = OverlayBox(overlay_, line, zoom_);
     if (insertKind_ != 0) {
         const bool bigEnough = std::abs(box.Right - box.Left) > 99 || std::abs(box.Bottom - box.Top) > 99;
         // For a box tool the overlay is at least 100 wide once the pointer has moved, so the size
